The photo edition's frame tests compare the complete menu and button lists only on a frame that has just opened without a configured designer. After the labels switch rebuilds the toolbars, only the band's geometry and label flag are checked. With a designer configured, only the design wizard's presence and its left neighbour are checked. A rebuild that loses a button, or a wizard entry that displaces another item, would go unnoticed. The full lists should also be checked after the labels switch and with a designer, and the Night marks after a rebuild. No existing check may be weakened.

The toolbar test reads the button ids of the main toolbar and the navigation bar once, directly after the frame opens. It then enters a loop of two rounds, and each round ends with command 8351, which rebuilds both toolbars. Inside the loop it checks visibility, position, width, the view's top edge and the label flag. The button ids are not read again, so the content of a rebuilt bar is unchecked.

The design wizard test has a similar gap. It sets the designer icon to 130, opens the frame, and checks that an action with id 8606 exists and that the button before the wizard's has id 1910. Nothing is said about the other menu items or the remaining buttons. The complete lists stand only in the two tests that run without a designer.

Consider a rebuild that drops button 1910 from the main toolbar. At present the id comparison has already passed before the first 8351, and in round 1 the bar still lies at (0, 0) with the client's width, so the test passes. With the ids compared in each round, round 1 receives a list without 1910 where the expected list has it between 1554 and 1999, and the test fails.

Consider next a designer setup in which the wizard's menu item replaces 1909 in the Tools popup. At present `FindAction(8606)` is not null and the toolbar neighbour is still 1910, so the test passes. Under the new check the wizard's id is taken out of what the popup holds, which leaves 1910, 1066, 1901, 1900. The expected list is 1910, 1909, 1066, 1901, 1900, so the comparison fails and the trace names the popup.

The cause in both cases is that the expected lists are local to single tests. Copying them into the wizard test would work, but two long lists of bare numbers would then have to be kept in step by hand. I prefer to move them into the fixture, next to `Ids` and `ButtonIds`, and let each test state which setup it expects. The numbers themselves do not change.

The fixture therefore gets one routine for the menu bar and one for the toolbars, both taking whether a designer is configured. For the main toolbar the wizard's exact place is already known, because the present test pins it directly after 1910. The expected list with a designer is the plain list with 8606 inserted there, so Night with id 1999 stays last.

For the menus I know less. The present check only shows that an item with id 8606 exists, not which popup holds it. I do not want to assert a position I would be guessing, so the routine removes 8606 from each popup's ids and requires the rest to match exactly. It does this only when a designer is expected. Without one, a stray wizard item makes the comparison fail as it does today, and the routine also checks that the item's presence agrees with the setup.

The toolbar routine can check one more thing cheaply. `FindToolbarsWith` is documented to return the toolbars that have a button for a command, and the two id lists have no entry in common. So each main toolbar command must give exactly the main toolbar, and each navigation command exactly the navigation bar. That would also expose a replaced bar that the frame still keeps in its search after a rebuild.

The check that category slots 1 and up are null moves into the same routine. It then runs after a rebuild as well, where a wrongly created second category bar would otherwise be missed. The comparison of `HasLabels` with `HasToolLabels` moves along with it and still runs in both rounds.

The labels switch gets a small helper of its own. The present loop sends 8351 and never verifies that anything flipped: if the command did nothing, both rounds would examine the same bars and pass. The header says that the command flips the labels option, so the helper compares `HasToolLabels` before and after. Each test that uses it switches twice, so the option ends where it began, and the toolbar test checks the lists once more in that final state.

The Night test ends its three presses with `photoTimeOfDay` at 1 and the button checked. A rebuilt toolbar consists of new buttons, and a button's state starts as normal, so the mark must be restored from the setting. I call `UpdateTitleAndMenus` after each switch before checking the marks. The header promises that this call recomputes every button state, while it does not clearly promise the same of the rebuild alone, so I do not assert the state in between.

An assertion inside a helper leaves only that helper, not the test that called it. That matters where a test goes on to use a pointer. The loop in the toolbar test and the one in the wizard test therefore fetch the main toolbar themselves and assert that it is not null. In the wizard test I also require the button's index to be greater than 0 instead of at least 0, because the next line reads the entry at that index minus one.

I leave the band's geometry out of the wizard test. The toolbar test covers it without a designer, and an extra button could probably affect how the labelled buttons are fitted, which is a separate question. The test for the missing features gains one comparison of the menu bar after all its commands have run, since a command that does nothing must also leave the menus as they were.

The only new include is the standard `algorithm` header, for `std::find` and `std::remove`. Two further ids get names, the picture import wizard's and the labels switch's, because the helpers now depend on them. What remains to be confirmed is that the whole suite passes against the current frame, since the new expectations rest on the lists already checked here and on the documented behaviour of the frame's functions.

@@ -1,5 +1,6 @@
 // The main frame of the photo edition: its menus, accelerators and bars
 // (no view or category tabs, one main toolbar in a band across the top),
+// which stay complete when the labels switch rebuilds the toolbars,
 // the full edition's commands it lacks, which do nothing, the Night switch
 // of the photo lighting with its check marks, the 3D design wizard that
 // only a configured designer brings, the plant creation wizard's item live
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // Command id of the Night switch, which sits last both in the View menu and on the main toolbar.
 constexpr int kNight = 1999;
 constexpr int kDesignWizard = 8606;
+// The picture import wizard; on the main toolbar the design wizard follows it.
+constexpr int kPictureWizard = 1910;
+// The labels switch, which rebuilds the toolbars.
+constexpr int kToolLabels = 8351;
 constexpr int kPlantWizard = 1066;
 
 // Fixture whose tests run under the photo edition. The edition is process-wide state, so the
@@ -91,41 +97,99 @@
     return ids;
   }
 
-  // Tests set its fields directly and read back what a command changed, so the frame's commands
-  // must act on this same object.
-  Settings settings;
-
- private:
-  Edition previousEdition_;
-};
-
-TEST_F(PhotoFrameTest, TheMenusOfferThePhotoDesignAndNoneOfTheFullEditionsFeatures) {
-  Open();
+  // A popup of the menu bar: its title and its command ids as Ids() gives them.
   struct Popup {
     const char* title;
     std::vector<int> ids;
   };
-  const std::vector<Popup> expected = {
-      {"&File", {57600, 57601, 57603, 57604, 950, 1014, 1024, 57606, 1048, 1049, 952, 57665}},
-      {"&Edit", {57643, 57644, 57635, 57634, 57637, 1072, 1004, 1701, 1704, 1705, 1005, 1012, 1003,
-                 1008, 1060, 1061}},
-      {"&Add", {1551, 1549, 1556, 1550, 1555, 1557, 1552, 1553, 1554}},
-      {"&Settings", {1000, 1028, 1031, 4386, 1033}},
-      {"&View", {1703, 1712, 1904, 1713, 1036, 3402, kNight}},
-      {"&Tools", {1910, 1909, 1066, 1901, 1900}},
-      {"&Help", {1018, 1017, 57666, 1019, 1021, 1022, 1020, 1023, 907, 8351, 57664}},
-  };
-  const QList<QAction*> popups = frame->menuBar()->actions();
-  // An assertion, because the loop below indexes popups by the position in the expected list.
-  ASSERT_EQ(popups.size(), static_cast<qsizetype>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].title);
-    ASSERT_NE(popups[i]->menu(), nullptr);
-    EXPECT_EQ(popups[i]->text(), QString::fromLatin1(expected[i].title));
-    // Compares the order as well as the ids: a moved item fails like a missing or extra one. Ids()
-    // skips submenus, so what they hold is looked up separately below.
-    EXPECT_EQ(Ids(popups[i]->menu()), expected[i].ids);
-  }
+
+  // The menu bar as it is without a configured designer.
+  static std::vector<Popup> ExpectedMenus() {
+    return {
+        {"&File", {57600, 57601, 57603, 57604, 950, 1014, 1024, 57606, 1048, 1049, 952, 57665}},
+        {"&Edit", {57643, 57644, 57635, 57634, 57637, 1072, 1004, 1701, 1704, 1705, 1005, 1012,
+                   1003, 1008, 1060, 1061}},
+        {"&Add", {1551, 1549, 1556, 1550, 1555, 1557, 1552, 1553, 1554}},
+        {"&Settings", {1000, 1028, 1031, 4386, 1033}},
+        {"&View", {1703, 1712, 1904, 1713, 1036, 3402, kNight}},
+        {"&Tools", {kPictureWizard, 1909, kPlantWizard, 1901, 1900}},
+        {"&Help", {1018, 1017, 57666, 1019, 1021, 1022, 1020, 1023, 907, kToolLabels, 57664}},
+    };
+  }
+  // The main toolbar; a configured designer adds its wizard and changes nothing else.
+  static std::vector<int> ExpectedMainButtons(bool designer) {
+    std::vector<int> ids = {57643, 57644, 57601, 57603, 1048, 57635, 57634,
+                            57637, 1003,  1008,  1551,  1549, 1556,  1550,
+                            1555,  1557,  1552,  1553,  1554, kPictureWizard, kNight};
+    if (designer) {
+      ids.insert(std::find(ids.begin(), ids.end(), kPictureWizard) + 1, kDesignWizard);
+    }
+    return ids;
+  }
+  static std::vector<int> ExpectedNavButtons() {
+    return {1701, 1704, 1705, 1703, 1712, 1904, 1713};
+  }
+
+  // Compares the whole menu bar, with or without a configured designer.
+  void ExpectMenus(bool designer) {
+    EXPECT_EQ(frame->FindAction(kDesignWizard) != nullptr, designer);
+    const std::vector<Popup> expected = ExpectedMenus();
+    const QList<QAction*> popups = frame->menuBar()->actions();
+    // An assertion, because the loop below indexes popups by the position in the expected list.
+    ASSERT_EQ(popups.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].title);
+      ASSERT_NE(popups[i]->menu(), nullptr);
+      EXPECT_EQ(popups[i]->text(), QString::fromLatin1(expected[i].title));
+      std::vector<int> ids = Ids(popups[i]->menu());
+      // The wizard's place is left open; everything around it must be as without a designer.
+      if (designer) ids.erase(std::remove(ids.begin(), ids.end(), kDesignWizard), ids.end());
+      // Compares the order as well as the ids: a moved item fails like a missing or extra one.
+      // Ids() skips submenus, so what they hold has to be looked up separately.
+      EXPECT_EQ(ids, expected[i].ids);
+    }
+  }
+
+  // Compares the buttons of both toolbars as they are now, so it also serves after a rebuild.
+  void ExpectBars(bool designer) {
+    ToolBar* main = frame->GetCategoryToolbar(0);
+    ToolBar* nav = frame->GetNavBar();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(nav, nullptr);
+    // Slot 0 holds the single main toolbar; the other category slots stay null.
+    for (int slot = 1; slot < AppWin::kCategoryCount; ++slot) {
+      EXPECT_EQ(frame->GetCategoryToolbar(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(main->HasLabels(), frame->HasToolLabels());
+    EXPECT_EQ(ButtonIds(main), ExpectedMainButtons(designer));
+    EXPECT_EQ(ButtonIds(nav), ExpectedNavButtons());
+    // The bars share no command, and a bar that a rebuild replaced must not be found any more.
+    for (int id : ExpectedMainButtons(designer)) {
+      EXPECT_EQ(frame->FindToolbarsWith(id), (std::vector<ToolBar*>{main})) << id;
+    }
+    for (int id : ExpectedNavButtons()) {
+      EXPECT_EQ(frame->FindToolbarsWith(id), (std::vector<ToolBar*>{nav})) << id;
+    }
+  }
+
+  // Flips the labels. Both toolbars are rebuilt, so pointers to them must be fetched anew.
+  void SwitchLabels() {
+    const bool labels = frame->HasToolLabels();
+    frame->OnCommand(kToolLabels);
+    EXPECT_EQ(frame->HasToolLabels(), !labels);
+  }
+
+  // Tests set its fields directly and read back what a command changed, so the frame's commands
+  // must act on this same object.
+  Settings settings;
+
+ private:
+  Edition previousEdition_;
+};
+
+TEST_F(PhotoFrameTest, TheMenusOfferThePhotoDesignAndNoneOfTheFullEditionsFeatures) {
+  Open();
+  ExpectMenus(false);
   // Select All by Type lists the photo objects.
   for (int id : {7545, 7553, 7589}) EXPECT_NE(frame->FindAction(id), nullptr) << id;
   // The design wizard belongs here because this test configures no designer icon.
@@ -169,18 +233,6 @@
   EXPECT_EQ(frame->GetViewTabs(), nullptr);
   EXPECT_EQ(frame->GetMainTabs(), nullptr);
   EXPECT_NE(frame->GetLayerTabs(), nullptr);
-  ToolBar* main = frame->GetCategoryToolbar(0);
-  ASSERT_NE(main, nullptr);
-  // Slot 0 holds the single main toolbar; the other category slots stay null.
-  for (int slot = 1; slot < AppWin::kCategoryCount; ++slot) {
-    EXPECT_EQ(frame->GetCategoryToolbar(slot), nullptr) << slot;
-  }
-  EXPECT_EQ(ButtonIds(main),
-            (std::vector<int>{57643, 57644, 57601, 57603, 1048, 57635, 57634, 57637, 1003, 1008, 1551,
-                              1549, 1556, 1550, 1555, 1557, 1552, 1553, 1554, 1910, kNight}));
-  ASSERT_NE(frame->GetNavBar(), nullptr);
-  EXPECT_EQ(ButtonIds(frame->GetNavBar()),
-            (std::vector<int>{1701, 1704, 1705, 1703, 1712, 1904, 1713}));
 
   // The band over the whole width at the top; the view starts below it.
   // Switching the labels rebuilds both toolbars and the band follows.
@@ -190,16 +242,18 @@
     SCOPED_TRACE(round);
     // Fetched anew in each round, since command 8351 rebuilds the toolbars and the earlier pointer
     // may no longer be valid.
-    main = frame->GetCategoryToolbar(0);
+    const ToolBar* main = frame->GetCategoryToolbar(0);
     ASSERT_NE(main, nullptr);
+    ExpectBars(false);
     EXPECT_TRUE(main->isVisible());
     const QWidget* client = frame->centralWidget();
     EXPECT_EQ(main->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(main->width(), client->width());
     EXPECT_EQ(view->geometry().top(), main->height());
-    EXPECT_EQ(main->HasLabels(), frame->HasToolLabels());
-    frame->OnCommand(8351);
-  }
+    SwitchLabels();
+  }
+  // The labels are back where they began, and so are the buttons.
+  ExpectBars(false);
 }
 
 TEST_F(PhotoFrameTest, TheMissingFeaturesCommandsDoNothing) {
@@ -228,6 +282,8 @@
     EXPECT_EQ(scene->Tools().GetCurrentToolClass(), tool);
   }
   EXPECT_TRUE(boxes.empty());
+  // Doing nothing includes leaving the menus as they were.
+  ExpectMenus(false);
 }
 
 TEST_F(PhotoFrameTest, NightSwitchesThePhotoLightingAndItsMarksFollow) {
@@ -247,6 +303,16 @@
     EXPECT_EQ(frame->GetCategoryToolbar(0)->GetButtonState(kNight),
               expected == 1 ? ToolBar::kStateChecked : ToolBar::kStateNormal);
   }
+  // Night is on now. The labels switch makes new buttons, so the mark has to come back from the
+  // setting, with labels and without.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SwitchLabels();
+    frame->UpdateTitleAndMenus();
+    EXPECT_EQ(settings.photoTimeOfDay, 1);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(frame->GetCategoryToolbar(0)->GetButtonState(kNight), ToolBar::kStateChecked);
+  }
 }
 
 TEST_F(PhotoFrameTest, TheDesignWizardComesOnlyWithAConfiguredDesigner) {
@@ -254,12 +320,22 @@
   // them.
   AppWin::SetDesignerIcon(130);
   OpenShown();
-  EXPECT_NE(frame->FindAction(kDesignWizard), nullptr);
-  const ToolBar* main = frame->GetCategoryToolbar(0);
-  ASSERT_NE(main, nullptr);
-  const int wizard = main->FindButton(kDesignWizard);
-  ASSERT_GE(wizard, 0);
-  EXPECT_EQ(main->GetButtons()[wizard - 1].commandId, 1910) << "after the picture import wizard";
+  // The wizard comes in addition: no other item or button gives way to it.
+  ExpectMenus(true);
+  // Round 1 looks at the rebuilt toolbars, which must have the wizard too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectBars(true);
+    const ToolBar* main = frame->GetCategoryToolbar(0);
+    ASSERT_NE(main, nullptr);
+    const int wizard = main->FindButton(kDesignWizard);
+    // Above 0, because the entry before it is read next.
+    ASSERT_GT(wizard, 0);
+    // The entries include separators, so this also says that none stands between the two.
+    EXPECT_EQ(main->GetButtons()[wizard - 1].commandId, kPictureWizard)
+        << "after the picture import wizard";
+    SwitchLabels();
+  }
 }
 
 // The Plant Creation Wizard's item is live with one plant picture selected.
